The caption encoder repeats its transmission rules. Control, Preamble and Text each apply odd parity to both bytes themselves, and Cycle and AppendRow send codes twice in three different ways. The row table also stores a flag instead of the second preamble byte, so that byte has to be worked out from a conditional and a separate constant. Please simplify this so that parity for a pair and double sending are each expressed once, and a row's preamble codes can be read directly from the table. The pairs returned for any row, indent, text, style and cycle must stay exactly as they are.

The encoder produces byte pairs, and two rules govern nearly all of them: each byte carries odd parity in bit 7, and each control code goes out in two consecutive frames. Both rules are simple, but the present code restates them wherever a pair is built or appended. I want each rule to have one home, because a reader who checks the stream should not have to confirm the same rule several times in different notations.

Parity is the plainer case. Control, Preamble and Text all end by building a braced Pair whose two elements are separate WithOddParity calls. Nothing is wrong with the result, but the knowledge that a pair is two codes with parity on each is spelled out three times. A small function taking the two 7-bit codes and returning the finished Pair covers all three. WithOddParity stays as it is, since it is public and the tests call it directly on single codes.

Double sending is less uniform. Cycle has a local lambda, twice, that inserts two copies of a Control pair. AppendRow cannot reach that lambda, so it names a preamble and inserts an initializer list holding it two times. The erase at kClearFrame uses a third form, a chained assignment to pairs[kClearFrame] and pairs[kClearFrame + 1]. These are all the same rule, and only the first one says so by name.

The cause is that the lambda accepts a Command, not a Pair. A preamble address code is a control code too, but it has no Command value, so the lambda would not fit it even if it were in scope. Taking the finished Pair as the parameter removes that limit. The function then serves the miscellaneous control codes and the preambles alike, at the cost of writing Control(...) at the call sites in Cycle. I accept that cost, because the call then shows exactly which pair is being sent.

I put both helpers in the unnamed namespace rather than making them private members. They need only public things, namely CaptionEncoder::Pair and CaptionEncoder::WithOddParity, and a private member would have to be declared in the class header for no gain. Nothing outside this translation unit has any use for them.

The preamble table is the remaining awkward spot. PreambleRow holds the first byte and a bool named upper, and Preamble turns that bool into 0x20 or 0, then combines it with kIndentCodes, which is 0x50. So the second byte is always 0x50 or 0x70 before the indent is added, yet neither the table nor any single expression says so. Storing the two codes themselves makes each row readable as a pair, and it removes the struct, the conditional and the constant. Row 11 keeps its lower-half code, 0x50 after 0x10.

I considered computing the first byte from the row number, since most rows come in pairs sharing one. The sequence is irregular, however: rows 1 to 4 use 0x11 and 0x12, rows 5 to 10 use 0x15 to 0x17, and row 11 stands alone with 0x10. A formula would need exceptions and would be harder to check than fifteen explicit entries, so the table stays a table.

Take a centred 14-character row on row 15 as an example. The indent is (32 - 14) / 2, which is 9, and that gives 2 steps of four columns. Today Preamble computes 0x20 | 0x50 | 4, which is 0x74, and with parity the pair becomes 0x94, 0xF4. With the codes in the table, the row supplies 0x14 and 0x70, and 0x70 | 4 is again 0x74, so the pair is the same. For row 12 with indent 16, the old expression gives 0 | 0x50 | 8 and the new one gives 0x50 | 8. Both are 0x58, which already has an odd number of set bits, so the pair is 0x13, 0x58 either way.

The clamping in Preamble must survive untouched. A row of 0 still has to select the first entry and a row of 16 the last one, and an indent above 28 still has to stop at 7 steps. The largest step value adds 0x0E, which overlaps no bit set in 0x50 or 0x70, so the bitwise OR remains safe for every entry. In Text, a missing second character stays 0 and therefore still goes out as 0x80.

In Cycle I want the code to follow transmission order: pad with kNull up to kClearFrame, append the erase twice, then pad to kCycleFrames. With kClearFrame at 108 and kCycleFrames at 120, the present code grows the vector to 120 pairs and overwrites indices 108 and 109. The new sequence grows it to 108, appends at 108 and 109, and fills 110 to 119 with null pairs. For a pop-on cycle with two 14-character rows, the captions take 10 control pairs and 14 text pairs, so nulls fill indices 24 to 107 in both versions.

Resizing to kClearFrame would cut off a caption sequence longer than that, whereas the present code would overwrite two of its pairs, so I checked that neither can happen. Either style sends at most five codes twice before the erase, which is at most 10 pairs, and two rows of at most 32 characters add at most 32 more. That makes 42 pairs, well below 108, so the first resize only ever extends the vector.

Callers should notice nothing: the signal generator takes its field-1 data from PairOf, and the existing tests already pin several Control and Preamble byte pairs as well as whole cycles. The useful extra check would be a test over all fifteen rows at indent 0, because retyping the table is the one step where a slip could hide. A check that indices 108 and 109 hold the erase, that 107 and 110 hold kNull, and that the cycle has 120 pairs would guard the reordered padding in both the pop-on and roll-up styles.

@@ -10,32 +10,27 @@
 constexpr std::uint8_t kMiscControl = 0x14;  // channel 1, field 1
 constexpr unsigned kRows = 15;
 
-// Where a preamble address code puts its row: the first byte, and whether the second byte
-// lies in the upper half (0x60-0x7F) rather than the lower (0x40-0x5F). Row 11 has only
-// the lower half.
-struct PreambleRow {
-  std::uint8_t first;
-  bool upper;
-};
-constexpr std::array<PreambleRow, kRows> kPreambleRows = {{
-    {0x11, false},  // row 1
-    {0x11, true},   // row 2
-    {0x12, false},  // row 3
-    {0x12, true},   // row 4
-    {0x15, false},  // row 5
-    {0x15, true},   // row 6
-    {0x16, false},  // row 7
-    {0x16, true},   // row 8
-    {0x17, false},  // row 9
-    {0x17, true},   // row 10
-    {0x10, false},  // row 11
-    {0x13, false},  // row 12
-    {0x13, true},   // row 13
-    {0x14, false},  // row 14
-    {0x14, true},   // row 15
+// The preamble address code of each row, still without parity, for white text, not
+// underlined, from column 0. The second byte lies in the lower half (0x40-0x5F) or the
+// upper (0x60-0x7F); row 11 has only the lower half. Each indent step of four columns
+// adds 2 to the second byte.
+constexpr std::array<CaptionEncoder::Pair, kRows> kPreambleCodes = {{
+    {0x11, 0x50},  // row 1
+    {0x11, 0x70},  // row 2
+    {0x12, 0x50},  // row 3
+    {0x12, 0x70},  // row 4
+    {0x15, 0x50},  // row 5
+    {0x15, 0x70},  // row 6
+    {0x16, 0x50},  // row 7
+    {0x16, 0x70},  // row 8
+    {0x17, 0x50},  // row 9
+    {0x17, 0x70},  // row 10
+    {0x10, 0x50},  // row 11
+    {0x13, 0x50},  // row 12
+    {0x13, 0x70},  // row 13
+    {0x14, 0x50},  // row 14
+    {0x14, 0x70},  // row 15
 }};
-// Second byte of a preamble that sets the cursor indent (white, not underlined).
-constexpr std::uint8_t kIndentCodes = 0x50;
 
 // The basic caption alphabet is ASCII except for these codes, which stand for accented
 // letters and symbols.
@@ -51,6 +46,16 @@
     "THE LATE MOVIE",
 };
 
+// The pair that carries two 7-bit codes, each with its odd-parity bit.
+CaptionEncoder::Pair OddParityPair(std::uint8_t first, std::uint8_t second) {
+  return {CaptionEncoder::WithOddParity(first), CaptionEncoder::WithOddParity(second)};
+}
+
+// Appends a control code (a command or a preamble) as it is sent: in two consecutive frames.
+void AppendTwice(std::vector<CaptionEncoder::Pair>& pairs, const CaptionEncoder::Pair& code) {
+  pairs.insert(pairs.end(), 2, code);
+}
+
 }  // namespace
 
 CaptionEncoder::CaptionEncoder(std::string_view name, Style style)
@@ -62,15 +67,13 @@
 }
 
 CaptionEncoder::Pair CaptionEncoder::Control(Command command) {
-  return {WithOddParity(kMiscControl), WithOddParity(static_cast<std::uint8_t>(command))};
+  return OddParityPair(kMiscControl, static_cast<std::uint8_t>(command));
 }
 
 CaptionEncoder::Pair CaptionEncoder::Preamble(unsigned row, unsigned indent) {
-  const PreambleRow& place = kPreambleRows[std::clamp(row, 1u, kRows) - 1];
+  const Pair& codes = kPreambleCodes[std::clamp(row, 1u, kRows) - 1];
   const unsigned steps = std::min<unsigned>(indent, kColumns - 4) / 4;
-  const auto second =
-      static_cast<std::uint8_t>((place.upper ? 0x20 : 0) | kIndentCodes | steps << 1);
-  return {WithOddParity(place.first), WithOddParity(second)};
+  return OddParityPair(codes[0], static_cast<std::uint8_t>(codes[1] | steps << 1));
 }
 
 std::vector<CaptionEncoder::Pair> CaptionEncoder::Text(std::string_view text) {
@@ -78,7 +81,7 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const auto first = static_cast<std::uint8_t>(text[i]);
     const std::uint8_t second = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
-    pairs.push_back({WithOddParity(first), WithOddParity(second)});
+    pairs.push_back(OddParityPair(first, second));
   }
   return pairs;
 }
@@ -96,32 +99,29 @@
 }
 
 void CaptionEncoder::AppendRow(std::vector<Pair>& pairs, unsigned row, std::string_view text) {
-  const Pair preamble = Preamble(row, static_cast<unsigned>(kColumns - text.size()) / 2);
-  pairs.insert(pairs.end(), {preamble, preamble});
+  AppendTwice(pairs, Preamble(row, static_cast<unsigned>(kColumns - text.size()) / 2));
   const std::vector<Pair> characters = Text(text);
   pairs.insert(pairs.end(), characters.begin(), characters.end());
 }
 
 std::vector<CaptionEncoder::Pair> CaptionEncoder::Cycle(std::uint64_t cycle) const {
-  const auto twice = [](std::vector<Pair>& pairs, Command command) {
-    pairs.insert(pairs.end(), 2, Control(command));
-  };
   const std::string programme = RowText(ProgrammeOf(cycle));
   std::vector<Pair> pairs;
   if (style_ == Style::kPopOn) {
-    twice(pairs, Command::kResumeCaptionLoading);
-    twice(pairs, Command::kEraseNonDisplayedMemory);
+    AppendTwice(pairs, Control(Command::kResumeCaptionLoading));
+    AppendTwice(pairs, Control(Command::kEraseNonDisplayedMemory));
     AppendRow(pairs, kRows - 1, name_);
     AppendRow(pairs, kRows, programme);
-    twice(pairs, Command::kEndOfCaption);
+    AppendTwice(pairs, Control(Command::kEndOfCaption));
   } else {
-    twice(pairs, style_ == Style::kRollUp2 ? Command::kRollUp2 : Command::kRollUp3);
+    AppendTwice(pairs, Control(style_ == Style::kRollUp2 ? Command::kRollUp2 : Command::kRollUp3));
     AppendRow(pairs, kRows, name_);
-    twice(pairs, Command::kCarriageReturn);
+    AppendTwice(pairs, Control(Command::kCarriageReturn));
     AppendRow(pairs, kRows, programme);
   }
+  pairs.resize(kClearFrame, kNull);
+  AppendTwice(pairs, Control(Command::kEraseDisplayedMemory));
   pairs.resize(kCycleFrames, kNull);
-  pairs[kClearFrame] = pairs[kClearFrame + 1] = Control(Command::kEraseDisplayedMemory);
   return pairs;
 }
 
